Several card tests pass or crash where they should report a fault. The byte-for-byte check of a card with properties stops before the element record. The property-reading test expects a false multiple-choice flag, which a new card already holds. The damaged-record cases count the surviving elements without saying which ones they are. The legacy textbox test and the element look-up test use a pointer before knowing that it is valid. Please make these tests fail clearly on such faults, so that a regression in reading or writing cards is noticed. Every existing expectation should still be covered.

The fault here lies in the tests themselves: some expectations are weaker than they look. A test that passes on broken code is worse than a missing one, because the next person trusts it. I look at each weak place, ask which broken reader or writer would still pass, and write the expectation that would stop it.

The check after the three properties are set cuts both the written record and the literal to 60 characters. Those 60 characters are 8 for the number line, 26 for bgcolor, 12 for MCQ, 12 for LEV and 2 for the line break. The literal goes on with a tab and "<ON>0", but the cut removes exactly that part, so it is never compared. Nothing after the properties is checked on this card.

Suppose the writer put "<ON>7" after the properties instead of "<ON>0". At present both sides end at the line break after "</LEV>", the strings are equal and the test passes. With the full literal, the comparison reaches the element number and fails. The same holds for a missing "</CN>" or a lost text. I prefer the whole record to a larger cut, because any fixed length has to be recounted whenever the literal changes. The order of the three tags remains fixed, since they stand in the literal as before.

ReadsTheProperties has a different weakness. Its only input carries MCQ as "f" and expects multipleChoice to be false. A Card starts with multipleChoice false, so a reader that skips the field completely gives the expected answer. The colour and the level do not have this problem, because "#ABCDEF" and 4 differ from the empty colour and the 0 that a new card holds.

For the input with "<MCQ>t</MCQ>", a reader that ignores the field leaves false where the new case expects true, so the test fails. For the old input with "f", the same reader still gives false, and that case alone cannot tell the difference. Both values are therefore needed: "t" shows that the field is read, and "f" shows that its content matters and not just its presence. I keep the old input as the first row of a small table, which is the form that the neighbouring tests use.

I add two more rows to that table. One has MCQ without the other properties, so that the flag is shown to be read without a colour in front of it, and the colour and level keep their defaults. The other has no properties at all and expects an empty colour, false and 0. The level in the "t" row is -2, which also covers a negative number. Each row gets its own Card, so nothing can carry over from the row before, and each message names its row.

In DamagedElementRecords the expected result is a return value and a count. A count does not identify elements. In the case where the first connect is dropped, the input holds numbers 5, 0, 1 and 2, and 3 elements must remain. A reader that also lost textbox 0 and took some element twice would still give 3 with a textbox at the head. The count would accept that, although the card would be wrong.

I replace the count in each case with the list of numbers that must remain, in list order: 0, 1, 2 for the dropped connect, 0 alone for the closing tag lost in the middle, and 0, 1 for the others. These follow from the records that each case builds, because good holds textboxes 0 and 1 and a failed read stops at the damage. The size is still compared, now with the length of that list, so the old expectation survives and also checks the list's own count against what a walk over it finds. The comment above the test speaks of a surviving count, so its wording has to change too.

The alternative would be to keep the count and add the numbers as another field. That would state the same fact twice in every row, and the two could disagree. A vector of numbers gives both, and GoogleTest prints it in full when the comparison fails, which shows at once which element was lost or wrongly kept. The check that the head is a textbox stays as it is, since the numbers alone do not say what kind the elements are.

The remaining two places concern how a test fails. The legacy test casts the head of both cards to TextElement straight after the reads succeed. If a read returned true with an empty list, Head would give null and the test program would probably crash before reporting anything. If the head were another kind, the static_cast would be invalid. I assert one element and a textbox for both cards before the casts, so a fault ends this test with a plain failure and the remaining tests still run. A dynamic_cast would also detect the wrong kind, but IsText is the question that these tests already ask.

The look-up test has the same weakness in a smaller form. FindElement returns null for a number that it does not find, and the next line relies on that for number 4. For number 3 the result is dereferenced at once. If the look-up failed there, the expectation about the kind would never be evaluated properly. I keep the pointer in a local variable, assert that it is not null, and then compare the kind as before. The assertion must be an ASSERT and not an EXPECT, because the following line needs the pointer.

None of this needs a change in the card code. The full record should hold because the properties stand between the number line and the element's own leading line break, and the property rows follow from the documented meaning of MCQ, where "t" is true, and from the defaults of a card. What these tests should pin down after this is the complete text of a card with properties, both values of the flag, and the identity of each element that survives damage. All of it still has to be confirmed by building and running the tests.

@@ -53,11 +53,11 @@
   card.backgroundColour = "#FFEEDD";
   card.multipleChoice = true;
   card.level = 3;
-  // Both sides are cut at 60 characters, so the comparison ends with the line break after the
-  // properties: 8 for the number line, 26 for bgcolor, 12 for MCQ, 12 for LEV and 2 for the break.
-  // The order of the three tags is therefore fixed here.
-  EXPECT_EQ(card.WriteRecord().substr(0, 60),
-            std::string("<CN>12\r\n<bgcolor>#FFEEDD</bgcolor><MCQ>t</MCQ><LEV>3</LEV>\r\n\t<ON>0").substr(0, 60));
+  // The record is compared to its end, so the order of the three tags is fixed here and so is the
+  // element record that follows them.
+  EXPECT_EQ(card.WriteRecord(),
+            "<CN>12\r\n<bgcolor>#FFEEDD</bgcolor><MCQ>t</MCQ><LEV>3</LEV>"
+            "\r\n\t<ON>0\r\n\t\t<#><T>What is the Sun?</T><FW>t</FW>\r\n\t</ON>\r\n</CN>");
 }
 
 TEST(CardRecordTest, ReadThenWriteGivesTheSameRecord) {
@@ -86,27 +86,42 @@
   }
 }
 
+// A new card already holds false for multipleChoice, so "f" alone would not show that MCQ is read
+// at all; the cases with "t" do.
 TEST(CardRecordTest, ReadsTheProperties) {
-  TestEnvironment env;
-  Card card;
-  ASSERT_TRUE(card.ReadRecord(Inside("9", "<bgcolor>#ABCDEF</bgcolor><MCQ>f</MCQ><LEV>4</LEV>",
-                                     TextboxRecord(0, "x")),
-                              {}));
-  EXPECT_EQ(card.backgroundColour, "#ABCDEF");
-  EXPECT_FALSE(card.multipleChoice);
-  EXPECT_EQ(card.level, 4);
-  ASSERT_EQ(card.elements.Size(), 1u);
+  struct Case {
+    const char* name;
+    std::string properties;
+    const char* backgroundColour;
+    bool multipleChoice;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"MCQ f", "<bgcolor>#ABCDEF</bgcolor><MCQ>f</MCQ><LEV>4</LEV>", "#ABCDEF", false, 4},
+      {"MCQ t", "<bgcolor>#ABCDEF</bgcolor><MCQ>t</MCQ><LEV>-2</LEV>", "#ABCDEF", true, -2},
+      {"MCQ without the others", "<MCQ>t</MCQ>", "", true, 0},
+      {"no properties", "", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    TestEnvironment env;
+    Card card;
+    ASSERT_TRUE(card.ReadRecord(Inside("9", c.properties, TextboxRecord(0, "x")), {})) << c.name;
+    EXPECT_EQ(card.backgroundColour, c.backgroundColour) << c.name;
+    EXPECT_EQ(card.multipleChoice, c.multipleChoice) << c.name;
+    EXPECT_EQ(card.level, c.level) << c.name;
+    EXPECT_EQ(card.elements.Size(), 1u) << c.name;
+  }
 }
 
 // A failed read still leaves the elements before the damage in the list, so each case states the
-// return value and the surviving count separately.
+// return value and the surviving elements separately. A count alone would not tell which survived.
 TEST(ElementFactoryTest, DamagedElementRecords) {
   struct Case {
     const char* name;
     std::string elements;
     const char* message;  // null: no message
     bool read;
-    std::size_t kept;
+    std::vector<int> kept;  // numbers of the surviving elements, in list order
   };
   const std::string good = TextboxRecord(0, "Q") + TextboxRecord(1, "A");
   // The first case holds four records and loses only the leading connect, so 3 remain and the read
@@ -114,22 +129,27 @@
   // the first is kept. A wholly empty record is an end mark, not damage: "late" after it is
   // ignored without a message, whereas an empty number with a body is an error.
   const std::vector<Case> cases = {
-      {"connect first is dropped", ConnectRecord(5, 0, 1) + good + ConnectRecord(2, 0, 1), kFirstNotText, true, 3},
-      {"unknown kind", good + "\r\n\t<ON>3<OT>hexagon</OT>\r\n\t\t<#>\r\n\t</ON>", "error in object XML", false, 2},
-      {"empty number", good + "\r\n\t<ON>\r\n\t\t<#><T>x</T>\r\n\t</ON>", "error in object XML", false, 2},
-      {"blank number", good + "\r\n\t<ON> \t\r\n\t\t<#><T>x</T>\r\n\t</ON>", "error in object XML", false, 2},
+      {"connect first is dropped", ConnectRecord(5, 0, 1) + good + ConnectRecord(2, 0, 1), kFirstNotText, true,
+       {0, 1, 2}},
+      {"unknown kind", good + "\r\n\t<ON>3<OT>hexagon</OT>\r\n\t\t<#>\r\n\t</ON>", "error in object XML", false,
+       {0, 1}},
+      {"empty number", good + "\r\n\t<ON>\r\n\t\t<#><T>x</T>\r\n\t</ON>", "error in object XML", false, {0, 1}},
+      {"blank number", good + "\r\n\t<ON> \t\r\n\t\t<#><T>x</T>\r\n\t</ON>", "error in object XML", false, {0, 1}},
       {"closing tag lost in the middle",
        TextboxRecord(0, "Q") + "\r\n\t<ON>1\r\n\t\t<#><T>cut" + TextboxRecord(2, "A"), "error in object XML", false,
-       1},
-      {"record cut off at the end", good + "\r\n\t<ON>2\r\n\t\t<#><T>cut o", "error in object XML", false, 2},
-      {"empty record ends the list", good + "\r\n\t<ON></ON>" + TextboxRecord(2, "late"), nullptr, true, 2},
+       {0}},
+      {"record cut off at the end", good + "\r\n\t<ON>2\r\n\t\t<#><T>cut o", "error in object XML", false, {0, 1}},
+      {"empty record ends the list", good + "\r\n\t<ON></ON>" + TextboxRecord(2, "late"), nullptr, true, {0, 1}},
   };
   for (const Case& c : cases) {
     TestEnvironment env;
     if (c.message) env.ui.ExpectMessage(c.message);
     Card card;
     EXPECT_EQ(card.ReadRecord(Inside("1", "", c.elements), {}), c.read) << c.name;
-    EXPECT_EQ(card.elements.Size(), c.kept) << c.name;
+    EXPECT_EQ(card.elements.Size(), c.kept.size()) << c.name;
+    std::vector<int> numbers;
+    for (const CardElement& element : card.elements) numbers.push_back(element.number);
+    EXPECT_EQ(numbers, c.kept) << c.name;
     // The list is checked before Head is used; whatever was damaged, the first surviving element
     // must be a textbox.
     if (!card.elements.Empty()) {
@@ -160,6 +180,11 @@
   // colour becomes FONT markup inside the text and TBC becomes the element's colour, while the
   // current form leaves the text as "Old".
   ASSERT_TRUE(legacy.ReadRecord(inside, ChapterContext{1, ""}));
+  // The casts below are valid only for a textbox at the head, so that is settled first.
+  for (const Card* card : {&current, &legacy}) {
+    ASSERT_EQ(card->elements.Size(), 1u);
+    ASSERT_TRUE(card->elements.Head()->IsText());
+  }
   const auto& currentText = static_cast<const TextElement&>(*current.elements.Head());
   const auto& legacyText = static_cast<const TextElement&>(*legacy.elements.Head());
   EXPECT_EQ(currentText.text, "Old");
@@ -176,7 +201,9 @@
   card.elements.Append(std::make_unique<TextElement>(7, 15, 26, "b"));
   card.elements.Append(std::make_unique<ConnectElement>(3, 0, 7));
   EXPECT_EQ(card.NextElementNumber(), 8);
-  EXPECT_EQ(card.FindElement(3)->Kind(), ElementKind::Connect);
+  const CardElement* connect = card.FindElement(3);
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->Kind(), ElementKind::Connect);
   EXPECT_EQ(card.FindElement(4), nullptr);
 }
 
